The tests of the stored settings record can miss real damage. The round-trip and no-current-font cases take their expected record only after the record has been written, so a field spoiled during writing still passes. Stored values that end before the record does are tried at a single length, 40 bytes, which never cuts a field in two. When a record comparison fails, it does not say where the records differ. Please pin the written record to what was set beforehand, cover stored values of every length from one byte to a little past the record, and have failed record comparisons say which field differs.

The settings record is 116 bytes and is stored byte for byte in the user profile, so these tests are what guards the format of data that users already have. I read them asking two questions: which faults in readSettings or writeSettings would they let through, and what would a failure tell the person who has to fix it? Both answers are weaker than they should be.

The round-trip case is the clearest example. It sets several fields, calls writeSettings, and only then copies settings into written. It goes on to reset settings, read the record back and compare the result with that copy. The expected value is therefore whatever writeSettings left in the live record, not what the test put there. The case shows that reading undoes writing, but not that writing kept the user's choices.

A concrete input shows the gap. The case sets tabWidth to 9. Suppose writeSettings wrongly set that field to 0 before storing the record. Under the present lines written would hold 0, the stored record would hold 0 and the read would give 0, so the memcmp would pass. If the expected record is built before the call, it holds 9, and the comparison of the stored bytes fails at byte 108, the first byte of tabWidth.

The case without a current font has the same flaw. It compares the stored bytes with settings after writeSettings has returned. If writeSettings cleared the font fields in the live record and then stored it, both sides would be equally empty and the check would pass, although the case exists to show that those fields go back as they were read. Taking a copy before the call and comparing both the stored bytes and the live record with it closes this gap.

The case about a shorter face name looks only at the bytes from offset 42 that the literal covers, so it says nothing about the rest of the record. I can build the whole expected record there: the live settings, point size 10, and the same literal copied over the face name. The font selection is 0 both in the defaults and in the font entry, so it needs no line of its own. The literal stays as it is, so the old check is contained in the new one.

The second weakness is length. The header of profile.h promises that a short value replaces only the bytes it has, yet the one short value tried is 40 bytes long, which ends exactly where interleaveUnmatched ends. A reader that copied whole fields and dropped a partial one would pass that case. Values cut inside a colour, inside the face name or inside tabWidth are not tried by it at all.

I prefer a sweep over all lengths to a few more chosen ones. The record is small, so trying each size from 1 to 16 bytes past settingsSize costs little, and nobody has to guess which cut matters. The expected result follows one rule at every size: start from the record as it was before the read, then copy over it the smaller of the stored size and settingsSize. The bytes beyond the record are 0x5A, so an overlong value carries something recognisable in its tail.

I leave out size 0. Whether the profile call treats an empty value as a stored value or as a removal is a question about the host layer, not about this record, and the tests should not settle it by accident. The missing value already has its own case in the first run.

The two records in the sweep need care, because readSettings does more than copy. According to profile.h, every option field that is not 0 reads as 1, so I use only 0 and 1 in the option fields of both records. A cut after the low byte of such a field then still gives 0 or 1, and the rule for the expected bytes holds without exceptions. Colours and tabWidth should come through as stored, so large or negative numbers are fine there.

The face name needs similar care, since a name without its NUL is probably treated as no saved font. The record before the read holds "Saved Face", and the stored one holds the longer "Another Fixed Face". Wherever the value ends, the bytes after the cut are either the rest of the shorter name or zeros, so a NUL always follows well within FACESIZE. For example, a value of 45 bytes replaces three characters of the name, and the expected name is "Anoed Face".

The contents should also make a wrong cut visible. Colours of 15 before and -50 in the stored value differ in all four bytes, so copying one byte too many or too few inside a colour changes the result. The first ten characters of the two names differ at every position. A few cuts cannot be told apart, such as one between the two bytes of an option field, because both high bytes are 0. That is the price of keeping the options at 0 and 1, and I accept it.

A sweep of more than a hundred sizes also needs better messages. A memcmp compared with 0 reports a nonzero number and nothing else, which leaves the reader to dump both records by hand. I want one comparison that returns a testing::AssertionResult, finds the first differing byte with std::mismatch, and names the field, the offset inside it and both byte values. The sweep then adds the stored size to that message.

Comparing field by field with separate expectations would also name the field, but it would have to be repeated in each case and could easily skip the alignment fields, which are part of the stored bytes. Comparing bytes keeps the strength of memcmp. The field names come from a small table of offsetof values in record order, which is used only to word a failure, so a mistake in it could never make a wrong record pass.

The existing short and long cases stay and use the same comparison, the short one still over its 40 bytes, because their explicit expectations are easy to read beside the sweep. The first run and the round trip use it as well. In the round trip the stored bytes, the live record after writing and the record read back are all held against the one record built beforehand. The opening comment should mention the sweep, and the only new headers are the standard algorithm and cstddef.

@@ -1,5 +1,6 @@
 // The settings record in the user profile: the round trip, a first run, a
-// short, a long and a damaged stored value, option fields holding foreign
+// short, a long and a damaged stored value, a value of each length from one
+// byte to past the record's end, option fields holding foreign
 // values, the font fields taken from the current font when the record is
 // written, and the full-strength backgrounds option kept beside the record.
 #include "apptest.h"
@@ -9,10 +10,50 @@
 #include "viewer/fontlist.h"
 #include "viewer/tints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Where each field of the record starts, in record order.
+const struct {
+    const char* name;
+    size_t offset;
+} recordFields[] = {
+    {"colours", offsetof(Settings, colours)},
+    {"ignoreLeadingBlanks", offsetof(Settings, ignoreLeadingBlanks)},
+    {"ignoreTrailingBlanks", offsetof(Settings, ignoreTrailingBlanks)},
+    {"ignoreAllBlanks", offsetof(Settings, ignoreAllBlanks)},
+    {"interleaveUnmatched", offsetof(Settings, interleaveUnmatched)},
+    {"fontPointSize", offsetof(Settings, fontPointSize)},
+    {"fontFaceName", offsetof(Settings, fontFaceName)},
+    {"fontSelection", offsetof(Settings, fontSelection)},
+    {"caseSensitive", offsetof(Settings, caseSensitive)},
+    {"alignment1", offsetof(Settings, alignment1)},
+    {"tabWidth", offsetof(Settings, tabWidth)},
+    {"showLineNumbers", offsetof(Settings, showLineNumbers)},
+    {"alignment2", offsetof(Settings, alignment2)},
+};
+
+// Compares the leading size bytes of two records; a failure names the first
+// byte that differs and the field that holds it.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size = settingsSize)
+{
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const size_t at = size_t(std::mismatch(got, got + size, want).first - got);
+    if (at == size)
+        return testing::AssertionSuccess();
+    const auto* field = recordFields;
+    for (const auto& candidate : recordFields) {
+        if (candidate.offset <= at)
+            field = &candidate;
+    }
+    return testing::AssertionFailure() << "byte " << at << " (" << field->name << " + " << at - field->offset
+                                       << ") is " << int(got[at]) << ", not " << int(want[at]);
+}
 
 class ProfileTest : public AppTest {
 protected:
@@ -56,7 +97,7 @@
 TEST_F(ProfileTest, FirstRunKeepsTheDefaults)
 {
     readSettings();
-    EXPECT_EQ(std::memcmp(&settings, &defaultSettings, settingsSize), 0);
+    EXPECT_TRUE(sameBytes(&settings, &defaultSettings));
 }
 
 TEST_F(ProfileTest, RecordAndCurrentFontSurviveARoundTrip)
@@ -68,14 +109,20 @@
     settings.tabWidth = 9;
     settings.showLineNumbers = 1;
     FontEntry entry = font("DejaVu Sans Mono", 14, FATTR_SEL_BOLD);
+    Settings written = settings; // taken before the write, which must keep it
+    written.fontPointSize = entry.pointSize;
+    std::strcpy(written.fontFaceName, entry.attrs.szFacename);
+    written.fontSelection = entry.attrs.fsSelection;
     currentFont = &entry;
     writeSettings();
-    ASSERT_EQ(stored().size(), settingsSize);
-
-    const Settings written = settings;
+    const std::vector<unsigned char> bytes = stored();
+    ASSERT_EQ(bytes.size(), settingsSize);
+    EXPECT_TRUE(sameBytes(bytes.data(), &written));
+    EXPECT_TRUE(sameBytes(&settings, &written));
+
     settings = defaultSettings;
     readSettings();
-    EXPECT_EQ(std::memcmp(&settings, &written, settingsSize), 0);
+    EXPECT_TRUE(sameBytes(&settings, &written));
     EXPECT_STREQ(settings.fontFaceName, "DejaVu Sans Mono");
     EXPECT_EQ(settings.fontPointSize, 14);
     EXPECT_EQ(settings.fontSelection, FATTR_SEL_BOLD);
@@ -87,22 +134,27 @@
     settings.fontPointSize = 11;
     std::strcpy(settings.fontFaceName, "Saved Face");
     settings.fontSelection = FATTR_SEL_ITALIC;
+    const Settings before = settings;
     writeSettings();
     const std::vector<unsigned char> bytes = stored();
     ASSERT_EQ(bytes.size(), settingsSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), &settings, settingsSize), 0);
+    EXPECT_TRUE(sameBytes(bytes.data(), &before));
+    EXPECT_TRUE(sameBytes(&settings, &before));
 }
 
 TEST_F(ProfileTest, AShorterFaceNameKeepsTheOldTrailingBytes)
 {
     std::strcpy(settings.fontFaceName, "Very Long Face");
+    Settings expected = settings;
+    expected.fontPointSize = 10;
+    const char face[] = "Ab\0y Long Face";
+    std::memcpy(expected.fontFaceName, face, sizeof face);
     FontEntry entry = font("Ab", 10, 0);
     currentFont = &entry;
     writeSettings();
     const std::vector<unsigned char> bytes = stored();
     ASSERT_EQ(bytes.size(), settingsSize);
-    const char expected[] = "Ab\0y Long Face";
-    EXPECT_EQ(std::memcmp(bytes.data() + 42, expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(bytes.data(), &expected));
 }
 
 TEST_F(ProfileTest, AShortValueReplacesOnlyItsLeadingBytes)
@@ -118,7 +170,7 @@
     store(&shortValue, 40);
     settings.tabWidth = 7; // not in the stored value: must stay
     readSettings();
-    EXPECT_EQ(std::memcmp(&settings, &shortValue, 40), 0);
+    EXPECT_TRUE(sameBytes(&settings, &shortValue, 40));
     EXPECT_EQ(settings.tabWidth, 7);
     EXPECT_EQ(settings.caseSensitive, 1);
     EXPECT_EQ(settings.fontPointSize, 0);
@@ -133,7 +185,43 @@
     std::memset(longValue.data() + settingsSize, 0x5A, longValue.size() - settingsSize);
     store(longValue.data(), ULONG(longValue.size()));
     readSettings();
-    EXPECT_EQ(std::memcmp(&settings, &inside, settingsSize), 0);
+    EXPECT_TRUE(sameBytes(&settings, &inside));
+}
+
+// Cut anywhere, inside a field too, or longer than the record: the value
+// replaces the bytes it has and leaves the rest of the record as it was.
+TEST_F(ProfileTest, AValueOfAnyLengthReplacesExactlyItsOwnBytes)
+{
+    Settings before = defaultSettings;
+    std::fill(std::begin(before.colours), std::end(before.colours), 15);
+    before.fontPointSize = 11;
+    std::strcpy(before.fontFaceName, "Saved Face");
+    before.fontSelection = FATTR_SEL_ITALIC;
+    before.tabWidth = 7;
+
+    // Options of 0 or 1 and a name that has its NUL wherever the value is
+    // cut, so that reading has nothing to put right.
+    Settings value = {};
+    std::fill(std::begin(value.colours), std::end(value.colours), -50);
+    value.ignoreLeadingBlanks = 1;
+    value.ignoreTrailingBlanks = 1;
+    value.interleaveUnmatched = 1;
+    value.fontPointSize = 14;
+    std::strcpy(value.fontFaceName, "Another Fixed Face");
+    value.fontSelection = FATTR_SEL_BOLD;
+    value.tabWidth = 100000;
+    value.showLineNumbers = 1;
+    std::vector<unsigned char> bytes(settingsSize + 16, 0x5A);
+    std::memcpy(bytes.data(), &value, settingsSize);
+
+    for (ULONG size = 1; size <= bytes.size(); ++size) {
+        store(bytes.data(), size);
+        settings = before;
+        readSettings();
+        Settings expected = before;
+        std::memcpy(&expected, bytes.data(), std::min(size, settingsSize));
+        EXPECT_TRUE(sameBytes(&settings, &expected)) << "stored size " << size;
+    }
 }
 
 TEST_F(ProfileTest, DamagedValuesAreReadSafely)
